The silent-service notifier test only counts the calls that reach the service, so a notification with the wrong or swapped title and body would still pass. Have it also check that the first silence warning arrives with the right title and text, since that is what the user reads.

The method handler in SilentService ignores its GVariant argument. It keeps the invocation and raises calls, and the test then expects service.calls to be 1. That shows that a Notify call arrived, but nothing about what it asked to show. The title and the body are both plain strings, so a notifier that swapped them would still send a call of the right type and the test would pass.

The service is the right place to look, because it sees the message after it has crossed the bus. Checking the strings inside the recorder's hook would only repeat what the test itself hands to post(). I read the arguments at indexes 3 and 4, which are the summary and the body in Notify's argument order, and copy them into first_summary and first_body. Parsing the whole argument tuple would mean spelling out six values that the test does not need.

The strings are written on the service thread and read on the test thread. The handler fills them only while calls is still 0 and before it increments that atomic, so a reader that has seen 1 sees finished strings, and a later call does not touch them. This makes a mutex unnecessary, but the test must not read the strings while the count is 0. The check on service.calls therefore has to become an ASSERT_EQ, which ends the test before an unsafe read. The file's opening comment says that only two atomics are shared, so it needs correcting too.

With the summary "Still recording?" and the body "Nothing has been heard for 1 minutes.", calls becomes 1 and both the present and the new checks pass. If the two are swapped, calls is still 1 and the present check passes, whereas first_summary then holds the body text and both new expectations fail. The 1 in the body is the silence limit with which the test probably starts the recorder. I leave the second warning's text unchecked, because the wait for it follows warnings and not the service's count.

@@ -1,10 +1,10 @@
 /*
  * Runs the notifier against a real bus daemon whose notification service accepts calls and leaves
  * them unanswered, and checks that a recorder posting from its silence hook still goes on. The
- * service lives on its own thread with its own GLib main context. It shares two atomics with the
- * test thread and is found through the bus address in the environment, which is set before a
- * notifier is constructed. Audio comes from a fake source, so a minute of silence is pushed at
- * once instead of being waited for.
+ * service lives on its own thread with its own GLib main context. It shares two atomics and the
+ * two texts of the first call with the test thread, and is found through the bus address in the
+ * environment, which is set before a notifier is constructed. Audio comes from a fake source, so a
+ * minute of silence is pushed at once instead of being waited for.
  */
 #include "recording/linux/dbus_notifier.h"
 
@@ -42,6 +42,9 @@
   GDBusConnection* connection = nullptr;
   std::atomic<int> calls{0};
   std::atomic<bool> owned{false};
+  // What the first call asked to show. The service thread sets both before it raises calls to 1 and
+  // leaves them alone after that, so the test thread may read them once it has seen that count.
+  std::string first_summary, first_body;
   std::vector<GDBusMethodInvocation*> held;  // service thread only
   std::thread thread;
 
@@ -65,9 +68,18 @@
           nullptr, nullptr, nullptr);
       GDBusNodeInfo* info = g_dbus_node_info_new_for_xml(kNotificationsXml, nullptr);
       static const GDBusInterfaceVTable vtable = {
-          [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant*,
+          [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* parameters,
              GDBusMethodInvocation* invocation, gpointer self) {
             auto* s = static_cast<SilentService*>(self);
+            if (s->calls == 0) {
+              // Notify takes the summary as its fourth argument and the body as its fifth.
+              const gchar* summary = nullptr;
+              const gchar* body = nullptr;
+              g_variant_get_child(parameters, 3, "&s", &summary);
+              g_variant_get_child(parameters, 4, "&s", &body);
+              s->first_summary = summary;
+              s->first_body = body;
+            }
             s->held.push_back(invocation);  // never answered
             ++s->calls;
           },
@@ -134,7 +146,9 @@
   while ((warnings == 0 || service.calls == 0) && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   ASSERT_EQ(warnings, 1);
-  EXPECT_EQ(service.calls, 1) << "the call reached the service";
+  ASSERT_EQ(service.calls, 1) << "the call reached the service";
+  EXPECT_EQ(service.first_summary, "Still recording?");
+  EXPECT_EQ(service.first_body, "Nothing has been heard for 1 minutes.");
   // The writer goes on flushing while the call is still unanswered.
   recorder.keep();
   // Another silent minute has to bring a second warning, which a writer stuck in the first call
